When the CRLF test or the grid test of the CSV parser fails, the output shows too little to find the fault: a bare count or a single cell. A failure should show the language names or grid contents actually parsed, without unchecked reads.

Both tests pin the right behaviour, but they say little when it breaks. The CRLF test looks up `dict["fr"]["msg"]` first and checks `dict.size()` afterwards. The lookup itself inserts "fr" if it is missing, so the failing run changes the dictionary before it is counted. The grid test checks the number of columns and the height of column 0, then indexes columns 1 and 2 without knowing how tall they are.

Suppose the parser left the carriage return on the header, so that the languages were "en" and "fr\r". Today the lookup yields an empty string instead of "Salut", and the size check then reports 3 instead of 2. Neither message contains the name "fr\r", which is the actual fault. If I collect the keys before any lookup and compare them with "en" and "fr", GoogleTest prints both lists and escapes the stray character. `LocalisationDictionary` is a `std::map`, so the key order is fixed. This has to be an `ASSERT_EQ`, because the text lookup only makes sense once "fr" is known to exist. Equal lists also imply two languages, so the separate size check is no longer needed.

For the grid I prefer one comparison with a complete expected value over a height assertion for each column. With "a,b,c\nd" the expected columns are a, d and an empty cell; b and two empty cells; c and two empty cells; and a spare column of three empty cells. If column 1 came back with only one row, `grid[1][1]` would read past its end today, whereas the comparison simply fails and prints both grids. It also covers the spare cells: stray text in the last column passes at present and would fail afterwards.

The expected grid follows from the header's description of `SplitCsvGrid`, which promises one spare column and one spare row left empty. I do not compare the whole dictionary in the CRLF test, because that would also pin whether the header row is stored as an entry, which is not the concern of this test. The parser needs no change.

@@ -62,19 +62,23 @@
 
 TEST(CSVParserTest, CrLfLineEndsReadLikeLf) {
     auto dict = CSVParser::getLocalisationDictionary("KEY,en,fr\r\nmsg,Hi,Salut\r\n");
+    Cells languages;
+    for (const auto& entry : dict) languages.push_back(entry.first);
+    // A carriage return left on the header would name the last language "fr\r". The names are
+    // compared before the lookup, which could add "fr", so that a failure shows the parsed names.
+    ASSERT_EQ(languages, (Cells{"en", "fr"}));
     EXPECT_EQ(dict["fr"]["msg"], "Salut");
-    // A carriage return left on the header would name the last language "fr\r", and the lookup
-    // above would then add "fr" as a third.
-    EXPECT_EQ(dict.size(), 2u);
 }
 
 TEST(CSVParserTest, GridIsColumnThenRowWithSpares) {
     auto grid = CSVParser::SplitCsvGrid("a,b,c\nd");
     // The widest row has three cells and there are two rows; one spare is added each way, giving 4
-    // columns of 3 rows.
-    ASSERT_EQ(grid.size(), 4u);
-    ASSERT_EQ(grid[0].size(), 3u);
-    EXPECT_EQ(grid[2][0], "c");
-    EXPECT_EQ(grid[0][1], "d");
-    EXPECT_EQ(grid[1][1], "");
+    // columns of 3 rows. Comparing the grid as a whole prints it on failure and indexes nothing.
+    const std::vector<Cells> expected = {
+        {"a", "d", ""},
+        {"b", "", ""},
+        {"c", "", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(grid, expected);
 }
